The stall test for the pending engine queue says that one acceptance in between restarts the count of refusals, but its checks do not prove it. The ring there refuses eleven sends and then takes everything, so no refusal follows the acceptance, and a queue that never reset its count would pass as well. We want the tests to fail for such a queue, both when a single record gets through while others still wait and when a resync batch has been delivered after a long stall. Otherwise a regression could throw away waiting records too early.

The stall test carries a second scenario in its middle, under the comment that one acceptance in between restarts the count. It builds a queue named `kept` with three records and a ring named `refusing` whose rule is `call >= 11`. Eleven flushes are refused, the twelfth moves all three records, and the test then expects three received records and no resync. Nothing is refused after the acceptance, so the count is never put to use again.

That makes the claim untested. Suppose a faulty queue never resets its count. After eleven flushes the count is 11, the twelfth flush succeeds three times, and the count is still 11. No twelfth refusal ever arrives, so `resyncs()` is 0 and `received.size()` is 3, exactly as expected. The scenario also never reads `kept.consecutive_failures()`, which would at least have shown the stale value.

The leftover assignments around it point the same way. `ring.accept` is switched to accept everything just before `kept` is built, yet `ring` is not flushed before it is switched back to refusing. The first queue therefore never gets the acceptance that the comment talks about. Two queues and two rings interleaved in one test make this easy to miss, so I prefer to give the restart a test of its own and let the stall test follow one queue from beginning to end. With the detour gone, the ring there is still refusing from the earlier assignment, and the next flush is still the twelfth refusal in a row.

For the new test I use the rule `call == 11`, which takes only the twelfth send. The zero-based numbering matters here: calls 0 to 10 are refused, call 11 is accepted, and call 12 is refused within the same flush, because a flush goes on until its first refusal. The acceptance thus falls between two runs of refusals while two records are still waiting. The example in the `FakeRing` comment should describe this rule, since it explains the numbering through the rule that the tests used until now.

With keys 50, 51 and 52 pushed for track 1, twelve flushes leave key 50 in the ring and a count of 1, which is the refusal of key 51. Ten more flushes bring the count to 11 and the total to 22 failed pushes, with two records waiting and no resync. A queue that keeps its old count would reach 12 when key 51 is refused in the twelfth flush and resync there. A queue that resets only once it is empty would fail at the same point, and the present scenario cannot catch that one either, because its ring empties the queue in a single flush.

I also choose distinct keys instead of three equal note-offs. With equal records only the number received can be compared, whereas 50, 51 and 52 show that the refused record stays at the front and that nothing is lost or sent twice. When the ring finally accepts everything, the received list has to equal all three records in order, which keeps the old expectation of three deliveries and no resync and makes it stricter.

The end of the stall test offers a second case at little cost. There the count stands at 40 when the ring takes the whole resync batch, and the test stops after checking the delivery and the empty queue. I want it to check that the count is 0 again, then push one record and stall once more. Eleven refusals must leave `resyncs()` at 1 and the twelfth must raise it to 2. A stale count of 40 would probably trigger the second resync on the first refusal. This also shows that stall recovery works again once a batch is delivered.

I expect the queue itself to be right already, since its header describes the policy as the ring refusing twelve pushes in a row, and an accepted push breaks such a run. What needs repair is the test logic, so the queue can stay as it is. The exact counts are worth pinning down, because a check on `resyncs()` alone would not tell a count of 11 from one that had restarted at the wrong moment.

@@ -25,8 +25,8 @@
 // A ring that answers by a rule and keeps what it accepted.
 struct FakeRing : EngineCommandSink {
   // Can be swapped between flushes. The argument is the zero-based number of the call over the
-  // ring's whole life, refused calls included, so a rule of call >= 11 refuses the first eleven
-  // sends and takes the twelfth.
+  // ring's whole life, refused calls included, so a rule of call == 11 takes the twelfth send and
+  // refuses all others.
   std::function<bool(std::size_t call)> accept = [](std::size_t) { return true; };
   std::size_t calls = 0;
   std::vector<EngineRecord> received;
@@ -121,19 +121,6 @@
   EXPECT_EQ(queue.failed_pushes(), 11u);
   EXPECT_EQ(queue.consecutive_failures(), 11);
 
-  // One acceptance in between restarts the count.
-  ring.accept = [](std::size_t) { return true; };
-  PendingEngineQueue kept;
-  FakeRing refusing;
-  refusing.accept = [](std::size_t call) { return call >= 11; };
-  for (int i = 0; i < 3; ++i) kept.push_change(make_change(ChangeKind::NoteOff, 50), PatchId::FeltRoom, state);
-  // Flushes 1 to 11 are refused. The twelfth is accepted and carries all three records, so twelve
-  // refusals in a row never come about.
-  for (int i = 0; i < 12; ++i) kept.flush(PatchId::FeltRoom, state, refusing);
-  EXPECT_EQ(refusing.received.size(), 3u);
-  EXPECT_EQ(kept.resyncs(), 0u);
-
-  ring.accept = [](std::size_t) { return false; };
   // The twelfth refusal in a row drops the five waiting records. With no note or pedal held, the
   // batch is just the eight records of the prefix, and the count starts again from 0.
   queue.flush(PatchId::FeltRoom, state, ring);
@@ -151,6 +138,15 @@
   queue.flush(PatchId::FeltRoom, state, ring);
   EXPECT_EQ(queue.resyncs_delivered(), 1u);
   EXPECT_EQ(queue.length(), 0u);
+
+  // The delivery ends the run of 40 refusals, so the next stall needs twelve of its own.
+  EXPECT_EQ(queue.consecutive_failures(), 0);
+  ring.accept = [](std::size_t) { return false; };
+  queue.push_change(make_change(ChangeKind::NoteOff, 50), PatchId::FeltRoom, state);
+  for (int i = 0; i < 11; ++i) queue.flush(PatchId::FeltRoom, state, ring);
+  EXPECT_EQ(queue.resyncs(), 1u);
+  queue.flush(PatchId::FeltRoom, state, ring);
+  EXPECT_EQ(queue.resyncs(), 2u);
 }
 
 TEST(PendingEngineQueueTest, FlushMovesAtMost256PerCall) {
@@ -170,6 +166,32 @@
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(ring.received[i], EngineRecord::note_off(0, static_cast<std::uint8_t>(i % 128))) << "order at " << i;
   }
+}
+
+TEST(PendingEngineQueueTest, OneAcceptanceRestartsTheCountOfRefusals) {
+  PerformanceState state;
+  PendingEngineQueue queue;
+  FakeRing ring;
+  const std::vector<EngineRecord> records = {EngineRecord::note_off(1, 50), EngineRecord::note_off(1, 51),
+                                             EngineRecord::note_off(1, 52)};
+  for (const auto& r : records) queue.push_change(make_change(ChangeKind::NoteOff, r.key), PatchId::FeltRoom, state);
+  // Flushes 1 to 11 are refused. The twelfth moves key 50 and is then refused key 51, which is the
+  // first refusal of a new run.
+  ring.accept = [](std::size_t call) { return call == 11; };
+  for (int i = 0; i < 12; ++i) queue.flush(PatchId::FeltRoom, state, ring);
+  EXPECT_EQ(ring.received, std::vector{EngineRecord::note_off(1, 50)});
+  EXPECT_EQ(queue.consecutive_failures(), 1);
+  // Ten more make 22 refusals in all, but only 11 in a row.
+  for (int i = 0; i < 10; ++i) queue.flush(PatchId::FeltRoom, state, ring);
+  EXPECT_EQ(queue.failed_pushes(), 22u);
+  EXPECT_EQ(queue.consecutive_failures(), 11);
+  EXPECT_EQ(queue.length(), 2u);
+  EXPECT_EQ(queue.resyncs(), 0u);
+
+  ring.accept = [](std::size_t) { return true; };
+  queue.flush(PatchId::FeltRoom, state, ring);
+  EXPECT_EQ(ring.received, records);
+  EXPECT_EQ(queue.resyncs(), 0u);
 }
 
 TEST(PendingEngineQueueTest, PatchSwitchMovesHeldNotesAndPedal) {
